A physics body takes its node's centre from the content size at the moment it is attached. If the node is resized later, or its anchor point is moved to the middle, the body and the node no longer agree on where the centre is, and a moving node jumps away from its place. Bodies should follow such changes from the next simulation step. Shapes keep their own size.

onAdd computes _ownerCenterOffset from the node's content size, and beforeSimulation passes that stored vector through nodeToWorldTransform to find the point where the body is placed. beforeSimulation never looks at the content size again, so after a later setContentSize it keeps using half of the old size. Sizes that change after attachment are ordinary, for example a label whose text changes or a sprite that gets another frame, and the body is meant to track the centre of the node's content.

Take an unscaled, unrotated node of 100 by 40 at (300, 200) with a centred anchor and no transformed parent, resized to 200 by 80. Its corner is now at (200, 160), and the stored (50, 20) puts the body at (250, 180) instead of (300, 200). For a centred anchor no distance between anchor and body is computed, so once the body moves, afterSimulation probably writes a position near (250, 180) back to the node. The next step starts from there and shifts it by another (-50, -20). With the offset taken from the current size, (100, 40), the body is placed at (300, 200) and the node moves only by what the simulation did. With an anchor of (0, 0) there is no such drift, but the body stays at the old centre: the same node at (10, 10) gives (60, 30) today, and (110, 50) once the size is read afresh.

The anchor point has a related problem. _offset is computed only when the anchor is not (0.5, 0.5), and nothing in that branch resets it when the anchor becomes centred. A 100 by 40 node at (10, 10) with anchor (0, 0) has an _offset of (50, 20). After the anchor moves to the middle, the body is placed at (10, 10) but _offset is still (50, 20), so a body that moves to (11, 10) would send the node to (-39, -10). Setting _offset to zero for a centred anchor gives (11, 10).

I read the content size in each beforeSimulation instead of comparing it with a remembered one. The work is two divisions, and a comparison would need another member to hold the last size. A small helper, contentCenter, keeps onAdd and beforeSimulation on the same formula. onAdd still sets the offset, so it is valid as soon as the body is attached. For a centred anchor I set zero directly and do not run the conversion through worldToParent, because that could leave a small rounding error where the exact answer is known. Shapes are not resized: they have their own geometry, and only the node's scale is meant to change it.

A test should resize a centred node with a moving body, run several steps and check that the node moves only by the body's own motion. A second should do the same after changing the anchor from (0, 0) to (0.5, 0.5), and a third should check the body's position after resizing a node with a corner anchor. Nodes whose size and anchor stay fixed get the same offsets as today.

@@ -573,13 +573,23 @@
     return scene ? scene->getPhysicsWorld() : nullptr;
 }
 
+namespace {
+
+// The way from the node's corner to its centre in node coordinates, for the content size it has
+// now: a 100 by 40 node gives (50, 20).
+Vec3 contentCenter(const Node& node)
+{
+    const Size& size = node.getContentSize();
+    return Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f);
+}
+
+} // namespace
+
 void PhysicsBody::onAdd()
 {
     _owner->_physicsBody = this;
-    const Size& size = _owner->getContentSize();
-    // The way from the node's corner to its centre in node coordinates: a 100 by 40 node gives
-    // (50, 20). beforeSimulation places the body at that point.
-    _ownerCenterOffset = Vec3(size.width / 2.0f, size.height / 2.0f, 0.0f);
+    // beforeSimulation places the body at this point and refreshes it in each step.
+    _ownerCenterOffset = contentCenter(*_owner);
     // No rotation offset from the node: the world's node walk hands the
     // whole rotation to the body, so an offset would count it twice.
     if (PhysicsWorld* world = sceneWorld())
@@ -950,6 +960,9 @@
     if (_recordRotation != rotation)
         setRotation(rotation);
 
+    // Read again in each step, since the node may have been resized after it was given the body.
+    // Only the body's place follows the size; the shapes keep their own geometry.
+    _ownerCenterOffset = contentCenter(*_owner);
     Vec3 center;
     nodeToWorldTransform.transformVector(_ownerCenterOffset.x, _ownerCenterOffset.y, _ownerCenterOffset.z, 1.0f,
                                          &center);
@@ -961,7 +974,13 @@
     // is kept in parent coordinates. An unscaled, unrotated 100 by 40 node at (10, 10) with anchor
     // (0, 0) has its centre at (60, 30), which gives (50, 20).
     const Vec2& anchor = _owner->getAnchorPoint();
-    if (!(anchor.x == 0.5f && anchor.y == 0.5f))
+    if (anchor.x == 0.5f && anchor.y == 0.5f)
+    {
+        // Anchor and centre coincide. A distance left from an earlier anchor would move the node
+        // away from its body.
+        _offset.set(0.0f, 0.0f);
+    }
+    else
     {
         Vec3 inParent;
         worldToParent(parentToWorldTransform).transformVector(center.x, center.y, 0.0f, 1.0f, &inParent);
